The interstitial countdown in FullScreenAd can run longer than the three seconds it promises. Each number waits a full second from the frame in which the previous one ended, so slow frames add up. After a long frame, the number on screen also lags behind the time that has really passed. Please make the countdown follow the real time since it started: the close button should come on the first frame after three seconds, and the number should match the seconds left, even if a long frame skips one. Rewarded advertisements should behave as they do now.

CountdownToClose loops from CLOSE_COUNTDOWN, which is 3, down to 1. It writes the number and then awaits WaitRealtime{1.0f}. A WaitRealtime resumes only in a frame, at the earliest the next one, so it almost always ends a little after its due time. The next wait starts from that late moment, so the overshoot of each second is carried into the following one. Only after the third wait is _closable set and the disc swapped for the close button.

At a high frame rate the error is a few hundredths of a second, but it grows with the frame time. Take frames of 0.4 seconds. The first wait is due at 1.0 and ends at 1.2, the second is due at 2.2 and ends at 2.4, and the third is due at 3.4 and ends at 3.6. Measured from the start, three seconds are over at the 3.2 frame, so the player waits one frame more than necessary.

A single long frame shows the problem more clearly. If the first frame after the start takes 2.5 seconds, the present loop resumes and shows 2, although only half a second is left. It then waits two more full seconds, so closing is allowed at 4.5 at the earliest. The cause is that the loop counts completed waits and never looks at the clock.

The remedy is to take realtimeSinceStartup once at the start and derive the number from the elapsed time on every pass. A pass that finds no seconds left ends the loop; otherwise it writes the number and waits until the moment that number expires, which is CLOSE_COUNTDOWN - left + 1 seconds after the start. With 0.4 second frames the loop resumes at 1.2, shows 2 and waits 0.8, resumes at 2.0, shows 1, and finishes at 3.2. After the 2.5 second frame it shows 1 at once, waits 0.5 and can finish at 3.0. Skipping the 2 there is right, because its second has already gone by.

I could await NextFrame and recompute every frame, but that would ask the scene for a frame continuously while the picture changes only once a second. The scene lets an idle loop sleep until the next real-time wait is due, so keeping WaitRealtime preserves that. Keeping the three fixed waits and shortening each by the last overshoot would also work, but it needs separate handling for a frame that swallows a whole number.

Rounding needs care. The elapsed time is a difference of two doubles, and WaitRealtime takes a float, so a wait meant to end at exactly one second may resume when the difference reads slightly less than 1. Without an allowance the ceiling would still give 3, and the loop would wait for another frame. I therefore add COUNT_SLACK, a ten-thousandth of a second, to the elapsed time before rounding up. The wait is still computed from the unadjusted elapsed time, and it always comes out longer than the slack, so it can be neither zero nor negative.

The rewarded run already rounds up the remaining time for its caption, using the same ceiling expression. I move that rounding into a small WholeSecondsLeft helper and use it in both places, so the two captions follow one rule. The rewarded call passes elapsed without the slack, so its numbers stay as they are. Adding the slack there could show a 0 just before the run ends, which would be a new result nobody wants. The comment above CountdownToClose promises a second for each number, so it has to be reworded as well.

A test should drive an interstitial with frames of 0.4 seconds and check that CanClose is false at 2.8 and true at 3.2. A second test should run one 2.5 second frame, expect CountdownText to read 1, and expect closing to be allowed after another 0.6 seconds. Frames of exactly one second are worth covering too: they should show 3, 2 and 1 in turn and allow closing on the third frame, which pins down the rounding allowance.

@@ -2,7 +2,8 @@
  * Presents one advertisement at a time on a page and hands the outcome to the callback given to
  * Present. That stored callback doubles as the showing flag: Present sets it, Finish and Dismiss
  * clear it. Present picks a card, switches the controls and starts one of two sequences, which
- * decide when closing is allowed or the reward is earned. A click or the back key goes through
+ * decide when closing is allowed or the reward is earned. Both measure real time from their own
+ * start, so slow frames do not add up to a longer run. A click or the back key goes through
  * OnClickClose to Finish, which reports the result. Wire has to come before OnCreated, which hides
  * the page and registers this object with the service.
  */
@@ -38,6 +39,16 @@
     r.SetAnchors({1 - max.x, min.y}, {1 - min.x, max.y});
     r.SetPivot({1 - r.Pivot().x, r.Pivot().y});
     r.SetAnchoredPosition({-r.AnchoredPosition().x, r.AnchoredPosition().y});
+}
+
+// How early, in seconds, the close countdown may move on to its next number. A wait that ends on
+// the whole second can read as a hair less after rounding; without this it would cost a frame more.
+constexpr double COUNT_SLACK = 0.0001;
+
+// The number to show when `elapsed` of `duration` seconds have passed. A second that has begun to
+// run counts in full: with 2.4 seconds to go the number is 3. Zero or less once the time is over.
+int WholeSecondsLeft(double duration, double elapsed) {
+    return static_cast<int>(std::ceil(duration - elapsed));
 }
 
 }  // namespace
@@ -250,14 +261,25 @@
     Finish(_rewarded && !_earned ? AdShowCompletion::Skipped : AdShowCompletion::Completed);
 }
 
-// Shows 3, 2 and 1 for a second each, then swaps the disc for the close button. The page itself
+// Shows the seconds left (3, 2, 1), then swaps the disc for the close button. The page itself
 // stays until the player closes it.
 Sequence FullScreenAd::CountdownToClose() {
-    for (int left = CLOSE_COUNTDOWN; left > 0; --left) {
+    const double start = GetScene().Time().realtimeSinceStartup;
+    for (;;) {
+        // Read from the clock on every pass, so a late frame does not delay the later numbers; a
+        // very long one skips those whose time has gone by.
+        const double elapsed = GetScene().Time().realtimeSinceStartup - start;
+        const int left = WholeSecondsLeft(CLOSE_COUNTDOWN, elapsed + COUNT_SLACK);
+        if (left <= 0) {
+            break;
+        }
         if (UiText* text = _countdownText.Get()) {
             text->SetText(std::to_string(left));
         }
-        co_await WaitRealtime{1.0f};
+        // Waits only for the rest of this number's second: 3 ends 1 second after the start, 2
+        // ends after 2 seconds.
+        const double numberEnds = CLOSE_COUNTDOWN - left + 1;
+        co_await WaitRealtime{static_cast<float>(numberEnds - elapsed)};
     }
     _closable = true;
     if (RectTransform* countdown = _countdown.Get()) {
@@ -283,7 +305,7 @@
         if (t >= 1) {
             break;
         }
-        const int left = static_cast<int>(std::ceil(REWARDED_DURATION - elapsed));
+        const int left = WholeSecondsLeft(REWARDED_DURATION, elapsed);
         if (left != shownLeft) {
             shownLeft = left;
             if (UiText* text = _rewardText.Get()) {
